The login item tests let wrong entries through and leave part of the contract unchecked. When a test reads an Exec line back, a single percent sign counts as a literal character, although a desktop would treat it as the start of a field code. The autostart test also leaves XDG_CONFIG_HOME set to an empty value if it was unset before. Make the read-back reject such percent signs and restore the environment exactly. Also cover the ~/.config fallback, an enabled state that follows the file on disk, and more awkward program paths.

The tests judge an autostart entry in two ways: by its expected text, and by reading it back through GLib, which serves as an independent parser. The second way is only worth having if it fails whenever a desktop would start something else. In launchedProgram that is not yet so for percent signs, so I start there.

The present loop copies every character of argv[0] and skips one more only when the current character and the next are both percent signs. A single percent sign is therefore copied like any letter. Under the desktop-entry rules it introduces a field code: "%u" is replaced by a URL or by nothing, and only "%%" means a literal percent sign. So the helper undoes the doubling but never notices that the doubling is absent.

Take the program "/opt/%u/program" and suppose that execArgument forgot to double the sign. The argument after GLib's parsing would be "/opt/%u/program", and the present loop would return exactly that, equal to the program, so the read-back would agree with a broken entry. With the stricter loop, the character after the percent sign is "u", the path is not accepted, and the result is an empty optional. For the correct argument "/opt/%%u/program", both versions give "/opt/%u/program".

The expected text in the table would still catch that particular mistake, so the suite is not blind today. But the text and the parser are meant to check each other. If someone wrote the same wrong assumption into both the code and the expected text, only the read-back could object, and at present it would not. I prefer to reject the path in the helper rather than expand field codes there. Expansion would mean imitating what a desktop does with URLs and icons, whereas the tests only need to know that the program would not start as named.

The loop has to be careful at the end of the string. After a percent sign it moves one character ahead, and for an argument that ends in a single percent sign this lands on the closing null. The null is not a percent sign, so the loop breaks at once, before its own increment could step past the end. A flag records the rejection. Testing whether c has reached the null would not work, because this very case stops on the null and would look like a normal finish.

The second weakness is how the autostart test treats XDG_CONFIG_HOME. It saves the result of qgetenv and later hands it to qputenv. When the variable was unset, qgetenv gives an empty QByteArray, and on Linux qputenv then leaves the variable set with an empty value. For example, a process that starts without the variable has it present but empty after this test. If it was "/home/me/.config", it comes back unchanged, so the fault shows only on systems that do not set it, which are common.

This matters more once a test exercises the fallback, since that test needs the variable to be truly absent and must also change HOME. Repeating the save and restore by hand for two variables would copy the same mistake, and an exception thrown in between would skip the restore altogether. I therefore want a small scoped class in the anonymous namespace that remembers whether the variable was set, not merely its value, and either restores it or unsets it in its destructor. An optional QByteArray expresses both the wanted value and the old one. Copying is disabled, because two copies would each restore the variable.

In the autostart test the variable must be put back while the item is still alive, because the comment there states that file() keeps pointing at the temporary folder afterwards. A plain scope would end the item's life along with the variable's. Holding the scoped object in an optional and calling reset after the constructor keeps the present order: set the variable, build the item, restore the variable, then run the checks. If the constructor throws, the restore still happens.

For the fallback itself, the header promises $XDG_CONFIG_HOME, else ~/.config. I point HOME at the temporary folder, unset XDG_CONFIG_HOME, and expect standardFolder to name ".config" below that folder. This keeps the test independent of the real home folder and writes nothing there. It assumes that the home folder is taken from HOME, which is the usual meaning of the tilde and probably what the implementation does through Qt.

The header also defines enabled as the existence of the entry file. That is a statement about the disk, not about the object, and a test should pin it down. One item switches the entry on, and a second one with the same folder and program, standing for the next run of the application, must see it as enabled. When the second switches it off, the first must notice. Finally, a file deleted by hand must count as disabled, and enabling again must bring back an entry that starts the program. An implementation that cached the state in a member would fail here.

The remaining gap is the table of paths. Each escaped character appears there, but not the places where escapes meet. A backslash before a dollar sign becomes three backslashes and the dollar sign through quoting, and the key file's escaping doubles those to six. A backslash at the end becomes four, and if one layer were missing, the closing quote would be escaped instead. A field code, a doubled percent sign and a percent sign at the end cover the percent rule: "/opt/100%%/program" must be written with four percent signs and come back with two.

Two further paths check that quoting does not do too much. Shell characters such as the semicolon and the ampersand need no escape inside double quotes, so they must appear unchanged. The same holds for a letter outside ASCII, which I write as its UTF-8 bytes so that the source file's encoding does not matter. I leave out control characters such as newlines, because the documented rules do not mention them and I would be guessing at the result. The checks already there keep their expected values, and none of this asks for a change to LoginItem itself.

@@ -3,7 +3,8 @@
  * program, and that switching it off removes the entry. The tests write real files under a
  * temporary folder and read them back through GLib, so the escaping is judged by a separate parser
  * as well as by its expected text. The fixture gives each test a fresh folder, and the Exec cases
- * reuse it with a table of awkward paths.
+ * reuse it with a table of awkward paths. Environment variables that a test changes are put back
+ * as they were, set or unset.
  */
 #include "Platform/LoginItem/LoginItem.h"
 
@@ -37,15 +38,23 @@
         if (exec && g_shell_parse_argv(exec, &argc, &argv, nullptr) && argc == 1) {
             // "%%" stands for "%"; built afresh, since GCC 12 at -O3 misreads replace() in place.
             std::string first;
+            bool literal = true;
             // For "/opt/100%%/tessiv" the first % is copied and the second skipped, which gives
             // "/opt/100%/tessiv". Looking one character ahead stays inside the string because of
             // its closing null.
             for (const char* c = argv[0]; *c; ++c) {
                 first += *c;
-                if (c[0] == '%' && c[1] == '%')
-                    ++c;
+                if (*c != '%')
+                    continue;
+                // A desktop replaces or drops any other code, such as "%u", and a single % at the
+                // end is no code at all, so neither starts the path as written.
+                if (*++c != '%') {
+                    literal = false;
+                    break;
+                }
             }
-            program = first;
+            if (literal)
+                program = first;
         }
         // Both calls accept null, so a missing Exec key or a failed parse needs no branch of its
         // own.
@@ -56,6 +65,33 @@
     return program;
 }
 
+// Gives an environment variable another value, or unsets it for no value, until the end of the
+// scope. A variable that was unset before is unset again rather than left behind empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
 struct LoginItemTest : testing::Test {
     QTemporaryDir config;
 };
@@ -64,12 +100,11 @@
 
 TEST_F(LoginItemTest, EnablingWritesTheAutostartEntryUnderTheXdgConfigFolderAndDisablingRemovesIt)
 {
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
     // The folder is worked out while the variable names the temporary one. The item holds on to
-    // it, as file() still points there after the variable is set again.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // it, as file() still points there after the variable is put back.
+    std::optional<ScopedVariable> xdg(std::in_place, "XDG_CONFIG_HOME", config.path().toLocal8Bit());
     Platform::LoginItem item(Platform::LoginItem::standardFolder(), QStringLiteral("/opt/tessiv/bin/tessiv"));
-    qputenv("XDG_CONFIG_HOME", before);
+    xdg.reset();
 
     EXPECT_EQ(item.file(), config.path() + QStringLiteral("/autostart/com.halvane.tessiv.desktop"));
     EXPECT_FALSE(item.isEnabled());
@@ -100,6 +135,31 @@
     EXPECT_FALSE(item.isEnabled());
 }
 
+TEST_F(LoginItemTest, WithoutTheXdgVariableTheStandardFolderIsDotConfigInTheHomeFolder)
+{
+    const ScopedVariable home("HOME", config.path().toLocal8Bit());
+    const ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(Platform::LoginItem::standardFolder(), config.path() + QStringLiteral("/.config"));
+}
+
+TEST_F(LoginItemTest, TheEntryOnDiskDecidesWhetherTheItemIsEnabled)
+{
+    const QString program = QStringLiteral("/usr/bin/program");
+    Platform::LoginItem item(config.path(), program);
+    item.setEnabled(true);
+    // The next run of the application builds its own item and has only the file to go by.
+    Platform::LoginItem nextRun(config.path(), program);
+    EXPECT_TRUE(nextRun.isEnabled());
+    nextRun.setEnabled(false);
+    EXPECT_FALSE(item.isEnabled());
+    // The user may also delete the entry by hand.
+    item.setEnabled(true);
+    ASSERT_TRUE(QFile::remove(item.file()));
+    EXPECT_FALSE(item.isEnabled());
+    item.setEnabled(true);
+    EXPECT_EQ(launchedProgram(item.file()), "/usr/bin/program");
+}
+
 struct ExecCase {
     const char* name;
     const char* program;
@@ -125,5 +185,12 @@
     ExecCase{"Spaces", "/home/me/My Apps/Tessiv App/tessiv", R"("/home/me/My Apps/Tessiv App/tessiv")"},
     ExecCase{"QuotesAndDollars", R"(/opt/it's "$HOME"/`tessiv`)", R"("/opt/it's \\"\\$HOME\\"/\\`tessiv\\`")"},
     ExecCase{"Backslash", R"(/opt/back\slash/tessiv)", R"("/opt/back\\\\slash/tessiv")"},
+    ExecCase{"BackslashBeforeDollar", R"(/opt/\$HOME/program)", R"("/opt/\\\\\\$HOME/program")"},
+    ExecCase{"BackslashAtTheEnd", R"(/opt/program\)", R"("/opt/program\\\\")"},
+    ExecCase{"ShellCharacters", "/opt/a;b&c|d*e#f/program", R"("/opt/a;b&c|d*e#f/program")"},
+    ExecCase{"BeyondAscii", "/opt/caf\xC3\xA9/program", "\"/opt/caf\xC3\xA9/program\""},
+    ExecCase{"FieldCode", "/opt/%u/program", R"("/opt/%%u/program")"},
+    ExecCase{"PercentPair", "/opt/100%%/program", R"("/opt/100%%%%/program")"},
+    ExecCase{"PercentAtTheEnd", "/opt/program%", R"("/opt/program%%")"},
     ExecCase{"Percent", "/opt/100%/tessiv", R"("/opt/100%%/tessiv")"}),
     [](const auto& info) { return std::string(info.param.name); });
